When a typed point is refused, the reason shown is the same general sentence for nearly every mistake: it quotes the whole text and lists the accepted forms. Someone who types a long pair of coordinates or a polar offset has to hunt for the slip. The reason should also say what is wrong: which of the x value, y value, distance or angle is missing or unreadable, that a comma and a "<" were mixed, or that "@" was followed by a bare distance. Keep the present sentence in front, and accept and refuse the same input as today.

PointInput::read sets why once, before any parsing, to a sentence that quotes the typed text and lists the accepted forms. The refusals that follow return std::nullopt without touching it again, except for the one about a distance that lacks a direction. By the time a conversion fails, the code knows exactly which piece of the text failed, and it discards that knowledge.

The loss is plain in the comma and polar branches. Each one converts its two halves into separate optionals and then folds them into a single test such as !x || !y. For "5<", the angle half is blank and therefore gives none, yet why still reads: Invalid point: "5<". Type x,y, @dx,dy, @distance<angle or a distance. With the new lines the same text follows that sentence with: The angle is missing. The returned value is none in both cases.

I want the conversion and the explanation to happen in the same place, so I introduce a small readPart that takes the kind of part, its text and why. It calls readAngle for an angle and PointInput::readDistance for everything else, and when the result is none it appends one sentence. The alternative is to test each optional after both conversions and build the text inside every branch. That would repeat the same missing-or-unreadable decision five times in read, and the branches would become harder to follow than the arithmetic they exist for.

readDistance itself should stay as it is. The header offers it on its own, as a reader of a distance alone, and it has no reason parameter, so what it returns must not change. readPart only wraps it, and the trimming it does in fault is for the message: a part typed with spaces around it is quoted without them, and one made of spaces alone counts as missing, which matches how the conversions already treat blank text.

The sentences are written out in full for each kind of part, in a switch over Part. Inserting a translated noun into a shared template would be shorter, but translations often need a different article or word order for each noun, so whole sentences are safer. They go through PointInput::tr, which keeps them in the same translation context as the existing reason. I say "x value" rather than "x coordinate" because the same branch also handles @dx,dy, where the number is an offset.

Appending instead of replacing is deliberate. The header promises that none comes with a reason in why, and some code or test may look for the beginning of the present sentence. With the detail placed after it, that text survives intact and the accepted forms are still listed. The typed text has already been substituted by the time anything is appended, and each new sentence fills its own placeholder before it is joined, so a percent sign in the input cannot disturb the result.

Two faults can occur together, and both should be named. The present branches already convert both halves before testing either, so readPart simply runs twice. For ",", the reason ends with: The x value is missing. The y value is missing. For a text with two commas such as "1,2,3", the split is at the first comma, so the y part is "2,3"; if the host refuses that, as it probably does, the sentence quotes "2,3" and points at the surplus comma.

Two refusals are about the shape of the text and not about a part. "1,2<3" enters neither branch and reaches the test relative || comma >= 0; a comma at that point means that a "<" is present too, so the reason says that the two cannot be combined. "@5" reaches the same test with no comma, so the reason says that @ takes dx,dy or distance<angle. Today both get the general sentence alone. The comma has to be checked first there, because "@1,2<3" is relative as well and its real fault is the mixture.

Completely blank input needs care. If it went on to the bare-distance conversion, the reason would claim that the distance is missing, although the person may have meant any of the forms. So an empty body is settled earlier: with @ it is still the last point itself, and without @ it is refused with only the general sentence, exactly as now. On success, why keeps the general sentence too, since readPart appends only after a failure, so callers still have to test the returned point.

A test should pin down that the reason for "5<", "<5", ",", "1,2<3" and "@5" starts with the present sentence and ends with the matching detail, that "abc,5" names x and not y, and that blank input gains no detail. It should also check that "@" returns the last point and that a readable distance without a base or direction still gets the request to point the cursor. I still have to check whether any existing test compares the whole reason for equality, since such a comparison would have to expect the longer text.

@@ -2,7 +2,8 @@
  * Tells the kinds of point input apart by separator alone: a comma means coordinates, a "<" a
  * polar offset, and neither a direct distance. Each number passes through readDistance or
  * readAngle, where blank text, a failed conversion or a non-finite result gives none, and read
- * then gives none as well. The text method goes the other way, in plain decimal notation.
+ * then gives none as well, with a reason that names the part. The text method goes the other way,
+ * in plain decimal notation.
  */
 #include "PointInput.h"
 
@@ -25,6 +26,41 @@
     return radians;
 }
 
+// The pieces that a typed point is made of, as the reasons name them.
+enum class Part { X, Y, Distance, Angle };
+
+// Why a part gave no number. Whole sentences, so that each can be translated on its own.
+QString fault(Part part, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool missing = typed.isEmpty();
+    switch (part) {
+    case Part::X:
+        return missing ? PointInput::tr("The x value is missing.")
+                       : PointInput::tr("The x value \"%1\" cannot be read.").arg(typed);
+    case Part::Y:
+        return missing ? PointInput::tr("The y value is missing.")
+                       : PointInput::tr("The y value \"%1\" cannot be read.").arg(typed);
+    case Part::Distance:
+        return missing ? PointInput::tr("The distance is missing.")
+                       : PointInput::tr("The distance \"%1\" cannot be read.").arg(typed);
+    case Part::Angle:
+        return missing ? PointInput::tr("The angle is missing.")
+                       : PointInput::tr("The angle \"%1\" cannot be read.").arg(typed);
+    }
+    return QString();
+}
+
+// Converts one part; when that gives none, appends the part's fault to why.
+std::optional<double> readPart(Part part, const QString& text, QString& why)
+{
+    const std::optional<double> value
+        = part == Part::Angle ? readAngle(text) : PointInput::readDistance(text);
+    if (!value)
+        why = why + u' ' + fault(part, text);
+    return value;
+}
+
 } // namespace
 
 std::optional<double> PointInput::readDistance(const QString& text)
@@ -44,7 +80,8 @@
         body.remove(0, 1);
     const QPointF from = relative ? context.last : QPointF();
     // Set before parsing so that the early returns below already carry a reason. It stays set on
-    // success too, so a caller has to test the returned point, not why.
+    // success too, so a caller has to test the returned point, not why. A refusal that knows more
+    // appends its own sentence to this one.
     why = tr("Invalid point: \"%1\". Type x,y, @dx,dy, @distance<angle or a distance.").arg(text);
 
     const qsizetype comma = body.indexOf(u',');
@@ -52,25 +89,33 @@
     // Text holding both separators, such as "1,2<3", enters neither this branch nor the next and
     // ends at the refusal below.
     if (comma >= 0 && angle < 0) {
-        const std::optional<double> x = readDistance(body.left(comma));
-        const std::optional<double> y = readDistance(body.mid(comma + 1));
+        // Both are read before either is tested, so that why names both when both fail.
+        const std::optional<double> x = readPart(Part::X, body.left(comma), why);
+        const std::optional<double> y = readPart(Part::Y, body.mid(comma + 1), why);
         if (!x || !y)
             return std::nullopt;
         return from + QPointF(*x, *y);
     }
     if (angle >= 0 && comma < 0) {
-        const std::optional<double> length = readDistance(body.left(angle));
-        const std::optional<double> direction = readAngle(body.mid(angle + 1));
+        const std::optional<double> length = readPart(Part::Distance, body.left(angle), why);
+        const std::optional<double> direction = readPart(Part::Angle, body.mid(angle + 1), why);
         if (!length || !direction)
             return std::nullopt;
         // With the last point at 5,5 and a direction that converts to pi/2, "@10<90" gives 5,15.
         return from + QPointF(*length * std::cos(*direction), *length * std::sin(*direction));
     }
-    if (relative && body.isEmpty())
-        return context.last; // "@" alone: the last point itself
-    if (relative || comma >= 0)
+    // "@" alone is the last point itself. Blank text could have become any form, so no part of it
+    // is called missing.
+    if (body.isEmpty())
+        return relative ? std::optional<QPointF>(context.last) : std::nullopt;
+    if (relative || comma >= 0) {
+        // A comma that gets this far has a "<" beside it.
+        why = why + u' '
+            + (comma >= 0 ? tr("A comma and a \"<\" cannot be combined.")
+                          : tr("An @ takes dx,dy or distance<angle, not a distance alone."));
         return std::nullopt;
-    const std::optional<double> length = readDistance(body);
+    }
+    const std::optional<double> length = readPart(Part::Distance, body, why);
     if (!length)
         return std::nullopt;
     // Only a bare distance needs these two, so the other forms work while they are unset.
